On levels with 32-byte vectors, PickRow handles two groups of 16 pixels at once only when both groups have one window or both have two. Groups with three or four windows, and neighbours whose window counts differ, are still picked one by one, although the registers have room for two. Please let PickRow take the next two full groups together whenever both have between one and four windows, whether or not the counts match. The pixels written must stay the same, and no group may be read beyond its own windows. Stronger reductions would then use the full vector width.

PickRow already has a path for 32-byte vectors. Inside its loop, under `kVectorBytes == 2 * kGroup`, it calls `PickByTwos<1>` and then `PickByTwos<2>`, and after that it gives one group to PickGroup. The condition in PickByTwos is strict: `groups[0].windows` and `groups[1].windows` must both equal kWindows. A pair with three or four windows therefore never qualifies, and neither does a pair such as two and three.

The second restriction matters as much as the first. The window count of a group depends on how far its 16 columns spread, so at a ratio where the spread lies near a multiple of 16 bytes, neighbouring groups probably alternate between two counts. Take a row of 96 columns whose six groups have 2, 3, 2, 3, 2, 3 windows. At present no pair matches, and PickGroup runs six times, with a 16-byte store each time.

The cause lies in PickTwoGroups. It is written for one or two windows and ends with `pick(0) | pick(1)`, which its comment justifies by saying that two picks cover every place. The header sets kMaxWindows to 4, so groups with three and four windows are normal input, and the pair path simply stops short of them.

Extending it to more windows is straightforward, because the selection rule does not depend on the count. Subtracting 16 times the window index brings that window's places to 0 through 15, and the saturating add of 0x70 sets the top bit of all others, so the shuffle yields 0 for them. OR-ing one more pick per extra window completes the vector. A loop from 2 up to kWindows does this, in the same way as the loop that PickGroup already uses for single groups.

Mixed pairs need more care. If one group has three windows and its neighbour two, the third pick needs 16 bytes for the half that belongs to the neighbour. Reading at `start + 32` for that group could run past the end of the row, since nothing promises readable bytes beyond a group's own windows. I do not want a correct result that depends on an out-of-bounds load.

The solution is to load the group's last window again whenever the index goes past it. The loaded bytes do not matter, because none of that group's places lies in the extra window. With at most four windows, a place of an earlier window minus 16, 32 or 48 wraps to at least 208, and adding 0x70 saturates it to 0xFF. The shuffle returns 0 whatever the table holds, and the OR leaves the pixel alone.

Here is a concrete pair: group 0 has three windows and contains place 37, and group 1 has two windows and contains place 20. Today the counts differ, so each group goes through PickGroup alone. With the pair path, kWindows is 3. In window 2, place 37 becomes 5 and then 0x75, which selects byte 5 of that window, so byte 37 of the group. Place 20 becomes 244 there and saturates to 0xFF, which gives 0. Its pixel comes from window 1, where it becomes 4 and then 0x74. The result equals that of two separate picks.

The rule about places is currently written twice, once for 16 bytes in PickFromWindow and once for 32 bytes in PickTwoGroups. Since the wider form now has to hold for every window index up to 3, and for mixed counts as well, I want a single definition with the vector width as a template parameter. The existing comment with its worked example for place 37 then explains both uses.

The choice of kWindows for a pair becomes the larger of the two counts, or 0 if either group has no windows. That zero is essential: a group without windows has to be picked by its columns, and it has no last window to fall back on. As PickByTwos is only instantiated for 1 through 4, a pair with such a group matches none of them and falls through to PickGroup, which takes just the first of the two. The next round then looks at a new pair.

PickRow's loop also has to change. If it only called four instances in ascending order and then always picked one group singly, a row with counts 2, 2, 3, 3, 2, 2 would take two pairs and then lose the last one, because `PickByTwos<2>` has already had its turn. So I remember x before the four calls and go back to the top of the loop if any of them advanced it. PickGroup is reached only when no pair could be taken. Returning to the loop condition also replaces the explicit break for a row whose full groups are used up.

I considered a switch on the window count for each pair in a single loop. It would be shorter in PickRow, but it would dispatch again for every pair, even in rows where all pairs agree. Separate instances keep a tight loop for a run of equal pairs, as today. Keeping PickByTwos a template also matters for compilation: PickRow is an ordinary function, and levels with 16-byte vectors have no 32-byte byte shuffle, so the pair code must not be instantiated there.

The bounds stay safe. PickByTwos still requires `x <= count - 2 * kGroup`, so both groups that it inspects are full groups of the row. For the row with counts 2, 3, 2, 3, 2, 3, `PickByTwos<3>` now takes all three pairs, x reaches 96, and the loop ends. The tail after the loop sees the same x and the same group pointer as before, because each pair advances them by 32 columns and two groups.

There is a small cost. A pair with equal counts now computes an index limit for each window load, which the present code does not need. With kWindows known at compile time this is a comparison and a select per load, and I consider it acceptable for one code path that serves both equal and mixed pairs. I have no timings for it, so a benchmark at ratios with one and two windows is worth running before relying on that judgement.

A test should compare PickRow with the plain definition `to[x] = from[columns[x]]` on a level with 32-byte vectors. It should cover uniform rows with one to four windows, alternating counts, a group without windows in either position of a pair, and counts that leave a tail. The source row should end right at the last window of a group that is paired with a wider one, ideally in front of an inaccessible page, so that a stray load would be caught. A static assertion on kMaxWindows makes it obvious that more instances are needed if the limit ever rises.

@@ -16,16 +16,21 @@
 
 QUILLON_INLINE U8<16> LoadWindow(const uint8_t* from) { return Load<uint8_t, 16>(from); }
 
-// A shuffle gives 0 where the top bit of a place is set, as it is for places outside the window.
-QUILLON_INLINE U8<16> PickFromWindow(const uint8_t* from, U8<16> places, int window) {
+// The places as one window's shuffle takes them. A shuffle gives 0 where the top bit of a place is
+// set, as it is for places outside the window.
+template <int N>
+QUILLON_INLINE U8<N> PlacesInWindow(U8<N> places, int window) {
   // Subtracting 16 × window brings this window's places to 0 ... 15. Earlier places wrap to large
   // values, and later ones stay at 16 or above. The saturating add of 0x70 sets the top bit of
   // every place from 16 on. Example: place 37 in window 2 gives 5, then 0x75, which keeps 5 in its
   // low four bits. In window 1 it gives 21, then 0x85, so 0. In window 3 it wraps to 245 and
   // saturates to 0xFF, so 0.
   const auto inside = places - static_cast<uint8_t>(16 * window);
-  return ShuffleBytes(LoadWindow(from + 16 * window),
-                      AddSaturate(inside, Splat<uint8_t, 16>(0x70)));
+  return AddSaturate(inside, Splat<uint8_t, N>(0x70));
+}
+
+QUILLON_INLINE U8<16> PickFromWindow(const uint8_t* from, U8<16> places, int window) {
+  return ShuffleBytes(LoadWindow(from + 16 * window), PlacesInWindow<16>(places, window));
 }
 
 QUILLON_INLINE void PickGroup(const uint8_t* row, uint8_t* to, const int32_t* columns,
@@ -50,31 +55,46 @@
   Store(to, picked);
 }
 
-// Two groups of as many windows, one or two, in the halves of a vector.
+// Window i of a group that has windows. Past the last window it is the last one again, as the bytes
+// beyond may lie outside the row. The group has no places there, so any 16 bytes will do.
+QUILLON_INLINE U8<16> LoadWindowOf(const uint8_t* row, const ColumnGroup& group, int i) {
+  const int last = group.windows - 1;
+  return LoadWindow(row + group.start + 16 * (i < last ? i : last));
+}
+
+// Two groups in the halves of a vector. Both have windows, and kWindows is the larger number.
 template <int kWindows>
 QUILLON_INLINE U8<2 * kGroup> PickTwoGroups(const uint8_t* row, const ColumnGroup* groups) {
   const auto window = [&](int i) {
-    return Join(LoadWindow(row + groups[0].start + 16 * i),
-                LoadWindow(row + groups[1].start + 16 * i));
+    return Join(LoadWindowOf(row, groups[0], i), LoadWindowOf(row, groups[1], i));
   };
   const auto places = Join(LoadWindow(groups[0].places), LoadWindow(groups[1].places));
   if constexpr (kWindows == 1) return ShuffleBytes(window(0), places);
   const auto pick = [&](int i) {
-    const auto inside = places - static_cast<uint8_t>(16 * i);
-    return ShuffleBytes(window(i), AddSaturate(inside, Splat<uint8_t, 2 * kGroup>(0x70)));
+    return ShuffleBytes(window(i), PlacesInWindow<2 * kGroup>(places, i));
   };
-  // This is used only with one or two windows, so two picks cover every place.
-  return pick(0) | pick(1);
+  // Each place is found in its own window and gives 0 in the others. In a window that only the
+  // other group has, all places of a group wrap and give 0: place 20 in window 2 becomes 244, then
+  // 0xFF.
+  auto picked = pick(0) | pick(1);
+  for (int i = 2; i < kWindows; ++i) picked |= pick(i);
+  return picked;
 }
 
-// Picks pixels two groups at a time as long as all have kWindows windows.
+// The larger number of windows of two groups, or 0 where either has none.
+QUILLON_INLINE int WindowsOfTwo(const ColumnGroup* groups) {
+  const int first = groups[0].windows, second = groups[1].windows;
+  if (first == 0 || second == 0) return 0;
+  return first > second ? first : second;
+}
+
+// Picks pixels two groups at a time as long as WindowsOfTwo gives kWindows for them.
 template <int kWindows>
 QUILLON_INLINE void PickByTwos(const uint8_t* from, uint8_t* to, int count,
                                const ColumnGroup*& groups, int& x) {
-  // Advances the caller's x and groups through references. It stops before fewer than 32 columns
-  // remain, or at a pair with other window counts.
-  while (x <= count - 2 * kGroup && groups[0].windows == kWindows &&
-         groups[1].windows == kWindows) {
+  // Advances the caller's x and groups through references. It stops when fewer than 32 columns
+  // remain, or at a pair that needs another number of windows or has a group without any.
+  while (x <= count - 2 * kGroup && WindowsOfTwo(groups) == kWindows) {
     Store(to + x, PickTwoGroups<kWindows>(from, groups));
     x += 2 * kGroup;
     groups += 2;
@@ -85,16 +105,23 @@
              const ColumnGroup* groups) {
   if (count < kGroup) return PickSingly(from, to, count, columns);
   int x = 0;
-  for (; x <= count - kGroup; x += kGroup) {
-    // With 32-byte vectors, pairs of one-window groups and then two-window groups go two at a
-    // time. A mixed group falls through to PickGroup.
+  while (x <= count - kGroup) {
+    // With 32-byte vectors, the next two groups go together wherever both have windows. Each call
+    // takes a run of pairs that need the same number of windows.
     if constexpr (kVectorBytes == 2 * kGroup) {
+      static_assert(kMaxWindows == 4, "one call for each number of windows");
+      const int before = x;
       PickByTwos<1>(from, to, count, groups, x);
       PickByTwos<2>(from, to, count, groups, x);
-      // The pairs may have used up every full group.
-      if (x > count - kGroup) break;
+      PickByTwos<3>(from, to, count, groups, x);
+      PickByTwos<4>(from, to, count, groups, x);
+      // The next pair may need fewer windows than the last one, so all are tried again. The pairs
+      // may also have used up every full group, which ends the loop.
+      if (x != before) continue;
     }
+    // With 32-byte vectors, this group or the next has no windows, or this is the last full one.
     PickGroup(from, to + x, columns + x, *groups++);
+    x += kGroup;
   }
   // The tail reuses the last group, which covers the last 16 columns and rewrites some of them
   // with equal values. For 40 columns, the loop ends at x = 32 and group 2 writes 24 ... 39.
